removePartialOutput is meant to be callable from a signal handler, but an interrupt at the wrong moment can still leave a temporary file on disk. This can happen while a TemporaryFile is being created, while it is being removed, or while another removePartialOutput call is already running. The cleanup can also overwrite the errno of the code it interrupts. An interrupt at any of these moments should find each registered temporary and unlink it, and the call should leave errno as it was. Otherwise a cancelled run litters the user's directory with stray files. Results of uninterrupted runs must stay the same.

The slot table exists so that a process that ends without running destructors can still unlink its temporaries. That works only if a name is in the table for as long as its file is on disk. In the present code there are moments when the file exists and no slot points at it. If a signal handler calls removePartialOutput in such a moment and then ends the process, the file stays.

The first moment is in TemporaryFile::create. mkstemp creates the file, then the descriptor is checked, the name is moved into path_, and only then does registerPartial store the pointer. Take the prefix "/tmp/co2table-plot-" and suppose mkstemp returns with the name "/tmp/co2table-plot-Ab3dE9". If SIGINT arrives before registerPartial runs, the handler finds no slot for this file and unlinks nothing. If the handler then ends the process, the file in /tmp is left for good.

The second moment is in TemporaryFile::remove. It first swaps the slot to nullptr and then calls unlink. An interrupt between those two steps finds an empty slot while the file is still there. The destructor that was about to unlink it never resumes if the handler exits, so the result is the same stray file.

The third moment is inside removePartialOutput itself. It takes the pointer out with exchange and unlinks afterwards. Suppose the critical-error exit is running this loop and has just emptied slot 0 when an interrupt arrives. The handler's own call to removePartialOutput sees nullptr in slot 0 and skips it. If the handler then ends the process, the outer call never reaches its unlink.

For remove and removePartialOutput, the order of the two steps is the whole problem, so I reverse it: unlink first, then empty the slot. An interrupt in between now finds a name whose file is already gone, and the second unlink fails with ENOENT, which nobody looks at. renameTo already works in this order, because it clears its slot only after the rename has succeeded. The rule therefore becomes the same everywhere: a name leaves the table only after its file has left that name.

To keep that rule in one place I add a small helper, unregisterPartial, which both renameTo and remove call. It empties the slot only if the slot still holds the given path, as remove does today with compare_exchange_strong. renameTo currently uses a plain store of nullptr. With the helper, an interrupt that already emptied the slot just makes the exchange fail, and the slot ends up empty either way.

Creation cannot be fixed by reordering, because the final name is known only once mkstemp has created the file. I considered registering the template buffer before calling mkstemp. However, mkstemp rewrites that buffer while it searches for a free name, so a handler could read a candidate that belongs to somebody else's file and unlink it. Generating names by hand and opening them with O_EXCL has a similar weakness, since a name registered before the open may turn out to be taken.

So I hold signals back for the short stretch from mkstemp to registration. A scoped class, SignalHold, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the slot already points at path_. With the example above, the handler then finds "/tmp/co2table-plot-Ab3dE9" and unlinks it.

The hold should be as short as possible. The string with the six X characters is built before it starts, and the umask and fchmod work comes after it ends. Restoring the saved mask, rather than unblocking everything, matters when the caller has already blocked some signals itself. The failure text is taken from errno inside the hold, directly after mkstemp, so neither the mask change nor a handler that runs on release can replace it.

I use sigprocmask, whose behaviour POSIX leaves unspecified for a process with several threads. The umask read a few lines further down, which sets and restores a value for the whole process, already assumes that no other thread is doing the same work. On Linux and macOS the call changes the calling thread's mask, so a handler running on another thread could still catch the creation halfway. I accept that limit and state it in the comment on the class.

The errno problem is related but separate. unlink sets errno when it fails, and removePartialOutput does not preserve it. If a handler returns instead of exiting, it may have run between a failed rename and the strerror(errno) that follows in renameTo, and the user would then read the wrong reason. Saving errno on entry and restoring it at the end makes the call invisible to the code it interrupts.

This part is easy to show with values. Let a TemporaryFile exist, delete its file by hand, set errno to EAGAIN and call removePartialOutput. Today unlink fails and errno is ENOENT afterwards. With the new lines the slot is emptied just the same, but errno is still EAGAIN.

Some cases need no extra handling. A second unlink of the same name is harmless, apart from the remote chance that another process draws the same six characters in that instant. When registerPartial returns -1, the helper returns at once and the destructor is still the one to remove the file, as before. After removePartialOutput has run and the process continues, the slot is empty, so the check at the top of renameTo still fails with the ENOENT text.

The races themselves are hard to provoke reliably, so a test should pin down what is deterministic. The errno case above is one such check. Another is that the signal mask after create equals the mask before it, both when mkstemp succeeds and when it fails, for instance with a prefix in a missing directory. A third is that a file is gone after removePartialOutput, and that calling it a second time does no harm. Tests already call removePartialOutput directly, and it keeps its signature and its effect on the files.

@@ -2,9 +2,10 @@
  * Writes output files so that they appear whole or not at all. Replacement picks between writing
  * in place (devices, pipes, dangling links) and writing a TemporaryFile beside the target, and
  * Output wraps that choice in a stdio stream. Each live temporary's name sits in a global slot
- * table, so removePartialOutput can unlink it without unwinding. Output::finish must run to flush,
- * sync, close and commit; otherwise the destructors close the stream and the temporary removes
- * itself.
+ * table, so removePartialOutput can unlink it without unwinding. It may be called from a signal
+ * handler, so a name enters the table with signals held back and leaves it only after its file was
+ * renamed or unlinked. Output::finish must run to flush, sync, close and commit; otherwise the
+ * destructors close the stream and the temporary removes itself.
  */
 #include "app/table/output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace co2::table {
@@ -27,6 +29,29 @@
 // Lock-free atomics are what let removePartialOutput run from a signal handler.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Holds back the signals of the calling thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the previous mask returns, so its handler sees the steps in
+// between as one. A handler that runs on another thread is not held back.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        // Without "::", since some systems define sigfillset as a macro.
+        sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+    }
+    ~SignalHold() {
+        // The mask from before and not an empty one: the caller may block signals of its own.
+        if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
 int registerPartial(const char* path) {
     for (int i = 0; i < kSlots; ++i) {
         const char* expected = nullptr;
@@ -36,25 +61,54 @@
     return -1; // not reachable with the files one run makes; the destructor still removes it
 }
 
+// Empties the slot that registerPartial gave for `path`; nothing to do for -1. Call it only once
+// no file has that name any more: an interrupt before this call then unlinks a missing name, which
+// is harmless, while one after an early call would miss the file.
+void unregisterPartial(int slot, const char* path) {
+    if (slot < 0) return;
+    const char* expected = path;
+    // Clears the slot only if it still holds this file, so a slot retaken by another temporary
+    // keeps its entry.
+    gPartialFiles[slot].compare_exchange_strong(expected, nullptr);
+}
+
 } // namespace
 
 void removePartialOutput() {
-    for (auto& slot : gPartialFiles)
-        if (const char* file = slot.exchange(nullptr); file != nullptr) ::unlink(file);
+    // The code that a signal handler interrupts may be about to read errno.
+    const int savedErrno = errno;
+    for (auto& slot : gPartialFiles) {
+        const char* file = slot.load();
+        if (file == nullptr) continue;
+        // Unlinked before the slot is emptied: a handler that interrupts this very loop and ends
+        // the process still finds the name. Unlinking it twice does no harm.
+        ::unlink(file);
+        slot.compare_exchange_strong(file, nullptr);
+    }
+    errno = savedErrno;
 }
 
 int TemporaryFile::create(const std::string& prefix, mode_t mode, bool applyUmask, std::string& error) {
     remove();
     std::string name = prefix + "XXXXXX";
-    // mkstemp rewrites the six X characters in place and creates the file exclusively, hence the
-    // writable buffer.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    path_ = std::move(name);
-    slot_ = registerPartial(path_.c_str());
+    int fd = -1;
+    {
+        // The name is known only once the file exists, so it cannot be registered beforehand. An
+        // interrupt between the two steps would leave the file behind; it waits until the name is
+        // in its slot.
+        const SignalHold hold;
+        // mkstemp rewrites the six X characters in place and creates the file exclusively, hence
+        // the writable buffer.
+        fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            path_ = std::move(name);
+            slot_ = registerPartial(path_.c_str());
+        } else {
+            // Read before the hold ends, as a handler that runs then may change errno.
+            error = std::strerror(errno);
+        }
+    }
+    if (fd < 0) return -1;
     if (applyUmask) {
         // The umask can only be read by setting it, so it is restored at once; for example, mode
         // 0666 with mask 022 becomes 0644.
@@ -77,8 +131,8 @@
         return false;
     }
     // The slot is cleared only after a successful rename, so a failed rename leaves the temporary
-    // registered.
-    if (slot_ >= 0) gPartialFiles[slot_].store(nullptr);
+    // registered, and an interrupt before this line only unlinks a name that is gone.
+    unregisterPartial(slot_, path_.c_str());
     slot_ = -1;
     path_.clear();
     return true;
@@ -86,13 +140,10 @@
 
 void TemporaryFile::remove() {
     if (path_.empty()) return;
-    if (slot_ >= 0) {
-        const char* expected = path_.c_str();
-        // Clears the slot only if it still holds this file, so a slot retaken by another temporary
-        // keeps its entry.
-        gPartialFiles[slot_].compare_exchange_strong(expected, nullptr);
-    }
+    // The file goes first and its slot second, so an interrupt between the two cannot miss it;
+    // path_ stays unchanged until the slot no longer points at it.
     ::unlink(path_.c_str());
+    unregisterPartial(slot_, path_.c_str());
     path_.clear();
     slot_ = -1;
 }
